The test of the ice mirror's release clock casts only to the right, both times. Nothing checks that the leftover time and the next index carry over when the second cast goes to the other side, or when both casts go left. The second cast is also followed only to its first copy, so a mirror that loses its order after that would pass. Please cover the four combinations of sides for the two casts, each reported by name. Also follow the second cast to its end, checking its release count, its order and that the fighter is free afterwards.

The test TheCopiesAlternateAndTheReleaseClockCarriesOverCasts makes two casts in one scene, and both go through ButtonSkill1Right. What it asserts about the clock and the index is therefore asserted for one sequence only, right then right. The mirror's rule makes no mention of sides: the time since the last release and the next index carry over from one cast to the next. A player changes sides constantly, so the mixed sequences matter as much as the one that is covered.

The second gap is how far the second cast is followed. The test looks at its first release line, compares the index with next, and compares the measured wait with coolDownSpawn minus left. It then ends. The first cast gets a count check and an order check over all its copies, while the second gets neither. A mirror that started the second cast correctly and then repeated one template would go unnoticed.

I want the sides to be parameters of the test. A loop over the sides, which is the obvious alternative, would put the whole long body one level deeper. It would also need SCOPED_TRACE to say which sequence failed, and an ASSERT failing in one sequence would stop the ones after it. With TEST_P, each sequence gets its own fixture, its own world and a readable test name, and the body changes only where a button is named.

The parameter is a small struct, MirrorCasts, holding a name and the two button names. I prefer button names to a pair of booleans because Cast already takes a button name, so nothing has to translate a side into a string. It also matches KitKillCase in the shared fixture, which carries its button the same way. A PrintTo overload makes gtest print the name and not the raw bytes of the struct.

TEST_P needs a fixture that has a parameter. I derive IceMirrorCasts from IceMirror and WithParamInterface and leave IceMirror itself alone, because the other mirror tests have no use for a parameter. The visible consequence is that this one test moves to another suite and appears four times, as RightThenRight, RightThenLeft, LeftThenRight and LeftThenLeft. RightThenRight is the sequence that runs today, so no present coverage is lost.

Following the second cast to its end means reading the release order twice. The loop that turns mirror_copy_released lines into indices therefore becomes ReleasedIndices in the fixture. It reads the text exactly as now: a line containing index 1 gives 1, and any other line gives 0. It works on whatever the trace holds, so after trace.clear() it returns the second cast's copies alone.

The count and order checks also serve both casts, so they go into ExpectTurns, which takes the order and the index it should begin with. The present loop expects i % 2, which is right only for a cast that begins with 0. The new expectation is (first + i) % 2. For the first cast, first is 0 and the sequence is the same 0, 1, 0, 1. If next is 1 when the second cast begins, the expected sequence is 1, 0, 1, 0, whereas the old formula would wrongly demand 0 for the first copy.

The count tolerance of 1.5 stays and also suits the second cast. Suppose skillTime is 2 and coolDownSpawn is 0.3: the quotient is about 6.67, so six, seven or eight copies are accepted. Time left on the clock brings the second cast's releases forward by less than one interval, which can add at most about one copy. A tighter bound would risk failing on frame rounding, so I do not narrow it.

Take RightThenLeft with 0.1 seconds left on the clock and an interval of 0.3. The first copy to the left is due after about 0.2 seconds of spawning, within two frames. Today that situation is never produced, because the second cast is always ButtonSkill1Right. With the new parameter the same EXPECT_NEAR on spawning applies to it. A clock kept per side or reset by a turn would show a wait of about 0.3 seconds and fail.

There is one more link to pin down between the casts. The test reads next from mirror.currentIndex but never compares it with what the first cast released last. Since the copies take turns between two templates, next has to be 1 - order.back(). With that check, the last copy of the first cast and the first copy of the second are tied together, and the alternation is verified across the break. The ASSERT_GE on the size comes earlier, so order.back() always has an element to read.

The waiting time for the rest of the second cast needs some care. The first cast is given 2.5 seconds and then one idle second before Free() is asserted, so 3.5 seconds after a cast is known to be enough. I step the same 3.5 seconds from the second cast's first release, which is later than the cast itself and therefore leaves a margin. After that the fighter must be free and the mirror object hidden. I then require at least six releases again, so that the order check cannot pass on a nearly empty list.

The reference called mirror is still taken once, after the first cast. It stays valid when the second cast goes to the other side, because SilmeSkillScript holds a single mirror pointer and no pointer per side. That is also why I expect the carry-over to hold for mixed sides with the program as it stands. I do not add walkers to these sequences: kills and the direction of flight are a separate question, and enemies would only complicate a test about timing.

The new helpers use std::string and std::vector, and PrintTo uses std::ostream, so I include those headers directly and do not lean on the support headers for them. The existing assertions all remain, either in place or inside ExpectTurns with the same tolerance. What the test should pin down in the end is that the clock and index belong to the mirror, whichever sides the two casts take, and that the second cast is as regular as the first.

@@ -1,5 +1,9 @@
 // Silme's ice mirror and ice needle, played in her real scene.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/kits/silme_mirror.h"
 #include "game/kits/silme_skill_script.h"
@@ -16,12 +20,41 @@
 // lines supply the release order and the kills.
 constexpr int kSilme = 35;
 
+// Two mirror casts in a row, each by the button that is tapped for it.
+struct MirrorCasts {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+void PrintTo(const MirrorCasts& c, std::ostream* os) { *os << c.name; }
+
 class IceMirror : public KitPlayTest {
  protected:
   SilmeSkillScript& Script() { return *Skill1::Instance->GetComponent<SilmeSkillScript>(); }
   GameObject& MirrorObject() { return *Script().mirror; }
   SilmeMirror& Mirror() { return *MirrorObject().GetComponent<SilmeMirror>(); }
+  // The template index of every copy released since the trace was last cleared, in order.
+  std::vector<int> ReleasedIndices() const {
+    std::vector<int> order;
+    for (const std::string& line : Lines("mirror_copy_released")) {
+      // The index is read from the text of the trace line; a line without index 1 counts as 0.
+      order.push_back(line.find("\"index\":1") != std::string::npos ? 1 : 0);
+    }
+    return order;
+  }
+  // Checks the releases of one whole cast: about one every coolDownSpawn over the mirror's time,
+  // the two templates taking turns from index `first` on.
+  void ExpectTurns(const std::vector<int>& order, int first) {
+    const SilmeMirror& mirror = Mirror();
+    EXPECT_NEAR(static_cast<float>(order.size()), mirror.skillTime / mirror.coolDownSpawn, 1.5f);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(order[i], (first + static_cast<int>(i)) % 2) << i;
+    }
+  }
 };
+
+// The same scene, played once for every order of sides.
+class IceMirrorCasts : public IceMirror, public ::testing::WithParamInterface<MirrorCasts> {};
 
 TEST_F(IceMirror, TheCopiesStreamToTheCastSideKillingAndFlyingOn) {
   for (bool right : {true, false}) {
@@ -55,26 +88,22 @@
   }
 }
 
-TEST_F(IceMirror, TheCopiesAlternateAndTheReleaseClockCarriesOverCasts) {
+TEST_P(IceMirrorCasts, TheCopiesAlternateAndTheReleaseClockCarriesOverCasts) {
   Play(kSilme);
-  Cast("ButtonSkill1Right");
+  Cast(GetParam().first);
   // The reference stays in use through both casts, which works because the same mirror component
   // serves each of them.
   SilmeMirror& mirror = Mirror();
   world.Seconds(2.5f);
-  std::vector<int> order;
-  for (const std::string& line : Lines("mirror_copy_released")) {
-    // The index is read from the text of the trace line; a line without index 1 counts as 0.
-    order.push_back(line.find("\"index\":1") != std::string::npos ? 1 : 0);
-  }
+  const std::vector<int> order = ReleasedIndices();
   ASSERT_GE(order.size(), 6u);
-  // Released about every coolDownSpawn over the mirror's time, never before the first interval.
-  EXPECT_NEAR(static_cast<float>(order.size()), mirror.skillTime / mirror.coolDownSpawn, 1.5f);
   // The expected order is 0, 1, 0, 1 and so on, so a fresh scene has to begin with index 0.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 2)) << i;
+  ExpectTurns(order, 0);
   // What was left on the clock and the index both carry into the next cast.
   const float left = mirror.currentTime;
   const int next = mirror.currentIndex;
+  // The turn passes on across the break: the next copy is the other one than the last released.
+  EXPECT_EQ(next, 1 - order.back());
   world.Seconds(1);
   ASSERT_TRUE(Free());
   // An idle second must not move the clock or the index; if either ran between casts, the next
@@ -83,7 +112,7 @@
   EXPECT_EQ(mirror.currentIndex, next);
   // Clearing the trace makes the first release line found below belong to the second cast.
   trace.clear();
-  Cast("ButtonSkill1Right");
+  Cast(GetParam().second);
   // Only frames in which the mirror is spawning are added, which keeps the wind-up of the cast out
   // of the measured wait. With an interval of 0.3 and 0.1 left on the clock, for example, the
   // first copy would be due after 0.2 seconds.
@@ -97,7 +126,24 @@
             std::string::npos);
   // The first copy comes once the interval is made up, counting what the last cast left.
   EXPECT_NEAR(spawning, mirror.coolDownSpawn - left, 2 * dash::test::SimWorld::kFrame);
+  // The rest of the second cast is as regular as the first, only begun at the index left over.
+  // It gets as long as the first cast had before the fighter was asked to be free.
+  world.Seconds(3.5f);
+  SCOPED_TRACE("second cast");
+  ASSERT_TRUE(Free());
+  EXPECT_FALSE(MirrorObject().activeSelf());
+  const std::vector<int> secondOrder = ReleasedIndices();
+  ASSERT_GE(secondOrder.size(), 6u);
+  ExpectTurns(secondOrder, next);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, IceMirrorCasts,
+    ::testing::Values(MirrorCasts{"RightThenRight", "ButtonSkill1Right", "ButtonSkill1Right"},
+                      MirrorCasts{"RightThenLeft", "ButtonSkill1Right", "ButtonSkill1Left"},
+                      MirrorCasts{"LeftThenRight", "ButtonSkill1Left", "ButtonSkill1Right"},
+                      MirrorCasts{"LeftThenLeft", "ButtonSkill1Left", "ButtonSkill1Left"}),
+    [](const ::testing::TestParamInfo<MirrorCasts>& info) { return std::string(info.param.name); });
 
 TEST_F(IceMirror, TheNeedlePassesThroughEnemiesWithoutAControllerOfTheirOwn) {
   for (bool right : {true, false}) {
